The listing fixture describes its detail columns twice: once as the fields of the detail band and once as the column names and values of the row source. The two only match because both are typed by hand, and the two-decimal format of IMPORTE is attached by position in the band. A renamed or moved column can therefore leave a field blank or format the wrong one without a compile error. Describe each detail column in one place that both the report and the rows are built from. The layout, the values and their order must stay as they are today.

The fixture hands out two things that have to fit together. listingLikeReport fills detail.items with five data fields named NROCOM, FECHA, CUIT, IMPORTE and RAZON. listingRows creates a TableRowSource with the same five names and adds rows whose values stand in the same order. The opening comment promises that a listing built from the two fills every field, but nothing in the code enforces that. The promise holds only as long as whoever changes one list remembers the other.

A mismatch would be quiet. RowSource::value returns an invalid QVariant for an unknown name, so if RAZON were renamed in listingRows alone, the detail field would most likely print as empty text, not stop the run. The rows have the same weakness within themselves: addRow takes a bare list of values, and each value belongs to a column only through its position. For a fixture this is a poor property, because a test that checks positions or page counts could still pass while a column is blank.

The format of IMPORTE is the most fragile part. It is assigned to detail.items[3], and a comment has to explain which field that is. Suppose someone inserts a new field ahead of FECHA. Index 3 then means CUIT, whose value is the text 20-12345678-9. Calling toDouble on that text gives 0, so the CUIT column would print 0.00, while IMPORTE would fall back to its plain text. The compiler has no objection to any of this.

I want one ordered list of columns, private to this source, where each entry holds the ReportItem for the detail band and a function from the row number to that column's value. The item already carries its column name in its field member, so the row source can take its names from there and the name is written once. The IMPORTE item gets its display function when it is created, before it enters the list, so no index is needed. The 8-point font is the same for all five fields, so listingLikeReport can apply it while it copies the items into the band.

A smaller remedy would be shared constants for the five names. That would prevent a misspelling, but it would leave the order of the values and the index 3 as they are, so I prefer the full list. I also considered looking up the IMPORTE item by name before setting display, but that repairs only one of the three couplings. The column titles, such as t5 with Razón Social, stay as header labels: they have their own positions and do not depend on a column name matching.

The value has to be a function because two of the columns depend on the row. NROCOM is the row number as text and IMPORTE is 1000.0 plus the row number, while the other three ignore the argument. The types must survive the move: IMPORTE has to remain a double inside its QVariant, and the dates, CUIT and names have to remain strings. Returning the same expressions as today and letting them convert to QVariant keeps that.

Take listingRows(3) as an example. Today its third row holds "3", "15/03/2017", "20-12345678-9", 1003.0 and "Proveedor SA", and the detail band shows the amount as 1003.00. With the shared list, the loop calls the five functions with 3 and gets the same five values in the same order, and the same display function produces 1003.00. With n equal to 0, the outer loop does not run in either form, so the source has its five column names and no rows.

No declaration has to change, so the export tests and the benchmark keep calling both functions as they do now. Building rows costs an extra function call per value, which is negligible for the benchmark's 500 rows and probably falls outside what it measures. The existing export tests are the natural check that the output is unchanged. If a test were aimed at the fixture itself, it should take each detail item's field name, ask the row source for it after next, and require a valid value, plus 1001.00 for the first row's IMPORTE.

@@ -1,10 +1,37 @@
 /*
  * Builds test inputs for the report code: a three-band layout modelled on the declaration listing,
  * a pattern picture for the logos, and a row source with one row per receipt. The detail fields
- * use the same names as the row source's columns, so a listing built from the two fills every
+ * and the row source's columns come from one list, so a listing built from the two fills every
  * field.
  */
 #include "tests/report/listing_fixture.h"
+
+namespace {
+
+// One column of the listing: its item in the detail band, whose field names the row source's
+// column, and the value the row source holds for a row number, counted from 1.
+struct ListingColumn {
+    ReportItem item;
+    std::function<QVariant(int)> value;
+};
+
+// The columns from left to right.
+std::vector<ListingColumn> listingColumns()
+{
+    // IMPORTE is a number, 1000 plus the row number, so row 3 holds 1003.0; it prints with two
+    // decimals, so 1003.0 shows as 1003.00.
+    ReportItem importe = ReportItem::dataField("IMPORTE", 393, 2, 44, 15);
+    importe.display = [](const QVariant &v) { return QString::number(v.toDouble(), 'f', 2); };
+    return {
+        {ReportItem::dataField("NROCOM", 41, 2, 46, 15), [](int row) { return QString::number(row); }},
+        {ReportItem::dataField("FECHA", 175, 2, 35, 15), [](int) { return "15/03/2017"; }},
+        {ReportItem::dataField("CUIT", 273, 2, 23, 15), [](int) { return "20-12345678-9"; }},
+        {importe, [](int row) { return 1000.0 + row; }},
+        {ReportItem::dataField("RAZON", 539, 2, 38, 15), [](int) { return "Proveedor SA"; }},
+    };
+}
+
+} // namespace
 
 ReportDefinition listingLikeReport(const QImage &leftLogo, const QImage &rightLogo)
 {
@@ -23,15 +50,8 @@
         ReportItem::label("t5", 540, 125, 78, 17, QString::fromUtf8("Razón Social")),
     };
     ReportBand detail{718, 19, false, 1, {}};
-    detail.items = {
-        ReportItem::dataField("NROCOM", 41, 2, 46, 15).withFont(8),
-        ReportItem::dataField("FECHA", 175, 2, 35, 15).withFont(8),
-        ReportItem::dataField("CUIT", 273, 2, 23, 15).withFont(8),
-        ReportItem::dataField("IMPORTE", 393, 2, 44, 15).withFont(8),
-        ReportItem::dataField("RAZON", 539, 2, 38, 15).withFont(8),
-    };
-    // Item 3 is the IMPORTE field; it prints with two decimals, so 1001.0 shows as 1001.00.
-    detail.items[3].display = [](const QVariant &v) { return QString::number(v.toDouble(), 'f', 2); };
+    for (ListingColumn &column : listingColumns())
+        detail.items.push_back(column.item.withFont(8));
     // The footer ends with the label Qrtotal, whose text starts as 0.00 and is right-aligned.
     ReportBand footer{718, 91, false, 1, {}};
     footer.items = {
@@ -60,10 +80,16 @@
 
 TableRowSource listingRows(int n)
 {
-    TableRowSource rows({"NROCOM", "FECHA", "CUIT", "IMPORTE", "RAZON"});
-    // IMPORTE is a number, 1000 plus the row number, so row 3 holds 1003.0; the other fields are
-    // the same in every row.
-    for (int i = 1; i <= n; ++i)
-        rows.addRow({QString::number(i), "15/03/2017", "20-12345678-9", 1000.0 + i, "Proveedor SA"});
+    const std::vector<ListingColumn> columns = listingColumns();
+    QStringList names;
+    for (const ListingColumn &column : columns)
+        names << column.item.field;
+    TableRowSource rows(names);
+    for (int i = 1; i <= n; ++i) {
+        QVariantList row;
+        for (const ListingColumn &column : columns)
+            row << column.value(i);
+        rows.addRow(row);
+    }
     return rows;
 }
